When the cut line of a section or elevation window begins with points that repeat the same place in plan, `Archi_section_element::get_position` and `get_section_outline` answer false, even though the line goes on to a proper edge that crosses the parent. One doubled point at the start is enough to lose the element's position and outline. Such a line should give the same cut as the line without the repeats. Lines whose first edge has length must keep today's results, and a line that stays at one place in plan must still answer false, now without any switch to the floor plan.

`cut_parent` is the shared body behind `get_position` and `get_section_outline`. It fetches the window's cut line, saves the current database, makes the floor plan current, reads the parent and hands its model to the callback with a plane and a shift. The plane comes from `line->point(0)` and `line->point(1)` alone. If those two points agree in x and y, the inner condition is false, `ok` keeps its initial value and the answer is false.

That check is right as far as it goes. `Archi_plane` turns and normalises the direction between its two points, and its documentation says that coincident points give a NaN axis, so a zero-length edge must not reach it. The weakness is what happens next: the code gives up on the whole line, although point 2 may already supply a perfectly good direction. The `point_count() >= 2` test does not help, because it counts points without asking whether they are distinct.

The failure can also depend on how the marker faces. `get_section_line` reverses the path when the marker's direction byte is 0, so a doubled point at the far end is harmless in one direction and becomes the leading pair in the other. Two windows over the same line could then disagree about whether the element has a position at all, which is hard to explain to a user.

The fix is to walk the edges in order and take the first one whose ends differ in plan. This does not shift the section sideways. All the skipped edges have equal x and y at both ends, so every point before the chosen edge stands at the same plan position as point 0, and the chosen edge starts there too. The plane therefore has the same origin, and the shift, which is the x of the start point after `local_rotation()`, has the same value as for a line without the repeats. A difference in z between repeated points does not matter either, because the comparison ignores z and the plane drops the z coordinate for selector 2.

Take a line through (0, 0), (0, 0) and (10, 0). Today `s` and `e` are both (0, 0), the condition fails and both callers get false, wherever the parent stands. With the walk, the first edge is skipped and the second gives a plane through (0, 0) running towards (10, 0) with shift 0, exactly what the two-point line (0, 0), (10, 0) gives today. A line through (2, 3), (2, 3), (2, 3) and (2, 8) skips two edges. Its plane then runs along y, and the shift is 3, because the rotation carries the y direction onto +x.

I considered removing the duplicates from the path itself, or asking `get_section_line` to do so. The second would change what every other user of that function receives, and the first would modify a path only to read two points from it. Choosing the edge while reading leaves the path alone. I also considered continuing past edges that have length, so that stepped lines would be cut along several planes. That is a different feature with different results, so the first edge with length stays the single one that counts.

The comparison stays exact rather than rounding to 6 digits, although rounding is common elsewhere in the geometry code. With a tolerance, a line whose first edge is very short but not zero would get another plane than it gets now, and the argument that the start point does not move would hold only approximately. Keeping `==` on x and y as the precise opposite of the present `!=` test means that a line whose first edge passes today still yields the same plane and the same shift.

The search needs only the line, so I put it in a small helper in the anonymous namespace that returns the plane and shift together as an optional. That lets `cut_parent` ask for the frame before it saves and switches databases. A line such as (4, 4), (4, 4), or one with fewer than two points, answers false at that point, whereas today the floor plan is made current and the parent is read before the same false comes out. This is the one other difference a caller could notice, and it only saves host work. The callback still receives model, plane and shift, so the lambdas need no change.

The comment saying that only the first edge counts has to go, since it would be false, and the helper's comment carries the new rule. The description of the class in its header also speaks of the first edge of the cut line. It remains true for lines without leading repeats, and its wording could be made more precise separately.

A test should compare a cut line with one and with two leading repeats against the same line without them, and expect equal positions and equal outlines, preferably with a start point away from the origin so that a wrong shift would show. It should also cover repeats that differ only in z. A line with all its points at one place should still answer false, leave the caller's point and collection untouched, and leave the current database as it was.

@@ -1,4 +1,7 @@
 #include "framework/drafting/section_element.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "framework/elements/plan.h"
 #include "framework/geometry/path.h"
@@ -13,6 +16,30 @@
 namespace di = host::database_info;
 
 Archi_plan& floor_plan(const Archi_element& section) { return project_of(section).get_plan(0); }
+
+// Where a cut line cuts: the vertical plane along it, and the x offset that carries the plane's
+// frame to the place of the line's start along its own direction.
+struct cut_frame {
+  Archi_plane plane;
+  double shift;
+};
+
+// The frame of the line's first edge with length in plan; later edges do not count. The edges
+// skipped before it have both ends at one place in plan, so the edge found starts where the line
+// starts: plane and shift are those of the same line without the repeated points. None for a
+// line of fewer than two points or one that stays at one place in plan.
+std::optional<cut_frame> find_cut_frame(const Archi_path& line) {
+  for (int32_t i = 0; i + 1 < line.point_count(); ++i) {
+    const Archi_point s = line.point(i);
+    const Archi_point e = line.point(i + 1);
+    // Exact on purpose: any length at all gives a direction.
+    if (s.x() == e.x() && s.y() == e.y()) continue;
+    const Archi_plane plane(s, e, 2);
+    const double shift = (s * plane.local_rotation()).x();
+    return cut_frame{plane, shift};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,26 +56,22 @@
 
 // The switch to the floor plan saves the current database into a record of its own: when the
 // host refuses to read it nothing is switched, so no stale or empty record is made current.
+// The frame of the cut line is found before that: a line that gives none costs no switch.
 template <class Cut>
 bool Archi_section_element::cut_parent(Cut cut) {
   Archi_plan& plan = floor_plan(*this);
   const std::unique_ptr<Archi_path> line = plan.get_section_line();
   if (!line) return false;
+  const std::optional<cut_frame> frame = find_cut_frame(*line);
+  if (!frame) return false;
   host::database_info_record saved;
   if (!plan.get_database_info(saved)) return false;
   plan.set_database_by_id(di::floor_plan, {});
   bool ok = false;
   std::unique_ptr<Archi_element> parent =
       plan.get_element(record_.get<se::parent_guid>(), record_.get<se::parent_type>());
-  if (parent && parent->get_3d_description().is_loaded() && line->point_count() >= 2) {
-    // Only the first edge counts; one without length in plan gives no plane.
-    const Archi_point s = line->point(0);
-    const Archi_point e = line->point(1);
-    if (s.x() != e.x() || s.y() != e.y()) {
-      const Archi_plane plane(s, e, 2);
-      const double shift = (s * plane.local_rotation()).x();
-      ok = cut(parent->get_3d_description(), plane, shift);
-    }
+  if (parent && parent->get_3d_description().is_loaded()) {
+    ok = cut(parent->get_3d_description(), frame->plane, frame->shift);
   }
   plan.set_database(saved);
   return ok;
